The style tests for the real message boxes close every box with its first button and ignore what `show()` returns. A wrong answer for Yes, No, Cancel or OK would therefore go unnoticed, although that answer is the reason for showing a box. For each style in the table, the tests should press every button the style offers and check the value returned, along with the icon, buttons and open count they check already. The scripted boxes should be held to the same answers per style: scripted answers in order, then the style's first button once the script is empty.

The parameterised test opens a real box for each style, reads its icon, its standard buttons and the open count from a timer callback, and then closes it with `box->buttons().front()->click()`. The call that opened it is a bare `boxes.show(request);`, so the int it returns is thrown away. The test therefore proves how a box looks and that it closes, but says nothing about what the program learns from it. That is a real gap, because `show()` is declared to return the button pressed, in the program's own numbering: `kButtonOk` is 1, `kButtonCancel` is 2, `kButtonYes` is 6 and `kButtonNo` is 7.

Those numbers are not Qt's. `QMessageBox::No`, for instance, is 65536 in Qt, so the real implementation must translate somewhere between the Qt button and the `BoxButton` value. I expect a small mapping in `present()`, though I have only its declaration to go on. Such a mapping can swap two entries or let a raw Qt value through, and the present checks would still pass.

Take `kStyleQuestionYesNoCancel` as an example. Today its box opens once, whichever button stands first in `buttons()` is clicked, and the result is dropped. If pressing No wrongly gave 2 instead of 7, nothing would fail. With the new checks the same style opens three boxes in turn, pressed with Yes, No and Cancel, and expects 6, 7 and 2. `kStylePlainOk` still opens one box, and its click on OK now has to return 1.

I could add an expected-answers field to `BoxLook` and fill it in for every row, but the rows already state which buttons each style has. Repeating that would create two lists that can disagree, and a forgotten button would silently go unpressed. Instead I keep one short table that pairs each Qt button with its `BoxButton` value, and `AnswersOf` filters it by `look.buttons`. A row then gets exactly the answers of the buttons it names, and the instantiation table stays untouched. The table covers the four buttons that `BoxButton` knows, so a style with any other button would need a new entry there as well.

The order of that table matters. `ScriptedMessageBoxes` is documented to press the style's first button when its script is empty, which means OK, or Yes for the question box. By listing Ok, Yes, No, Cancel in that order, the first element that `AnswersOf` returns is OK for every style that has OK, and Yes for the question style. I state this in the comment above the function, since a later reordering would otherwise break the scripted expectation for no obvious reason.

For the real boxes, the simplest route is to turn the existing test body into a function, `ExpectBox`, that takes the look and one answer. The timer and the existing checks carry on as they are, and the parameterised test loops over the answers and calls it for each one. A separate test that only presses buttons would need its own copy of the polling timer, or a callback helper to share it. Checking the look again on every opening costs little and also shows that the count falls back to zero after each kind of answer, Cancel included. I rename the test, because a failure about the returned value under a name that speaks only of icon and buttons would mislead.

One edge case deserves care. `box->button(...)` returns a null pointer when the box lacks the requested button, and clicking through it would crash the test binary. Doing nothing in that case would be just as bad, because the modal box would stay open until the per-test timeout. So I fall back to the first button: the box closes, and the comparison of `buttons` with `look.buttons` then reports the missing button. The existing guard for a box that never becomes the active modal widget is unaffected, and `ASSERT_TRUE(icon.has_value())` still reports that situation before the other expectations run.

That assertion now sits in a void function, so a failure returns from `ExpectBox` but not from the loop. I am content with that, because the remaining buttons still get their turn and their results help to diagnose the fault. A `SCOPED_TRACE` with the expected answer tells the iterations apart, which matters for the question style, where three openings share the same source lines.

The scripted boxes belong in the same parameterised suite, because other tests probably rely on them to stand in for the real ones. For each style I queue all its answers, show one box per answer and expect the values in the order queued. I then check that the script is empty, show one more box and expect the first button's value. For the question style that means 6, 7, 2 and then 6 again; for `kStyleExclamationOkCancel` it means 1, 2 and then 1. The number of recorded boxes has to be one more than the number of answers.

Production code does not need to change, since every expectation follows from what the message box header already promises. The test file does need its opening comment widened to mention the answers and the scripted boxes. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests use `std::optional`, `std::to_string` and `std::vector` themselves and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
-// The real message boxes: each style's icon and buttons, and the count of open boxes that
-// lets the program's end wait for a box's answer.
+// The message boxes: each style's icon and buttons, the answer each button gives, the same
+// answers from the scripted boxes, and the count of open boxes that lets the program's end
+// wait for a box's answer.
 #include "platform/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/wait.h"
 
@@ -23,9 +28,29 @@
 
 class BoxStyleTest : public ::testing::TestWithParam<BoxLook> {};
 
-// The box is read while it is open, then closed with its first button.
-TEST_P(BoxStyleTest, ShowsTheIconAndButtonsOfItsStyle) {
-  const BoxLook& look = GetParam();
+// A button of the real box and what show() returns once it is pressed.
+struct BoxAnswer {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+constexpr BoxAnswer kAnswers[] = {{QMessageBox::Ok, kButtonOk},
+                                  {QMessageBox::Yes, kButtonYes},
+                                  {QMessageBox::No, kButtonNo},
+                                  {QMessageBox::Cancel, kButtonCancel}};
+
+// The answers of the style's own buttons, in the order of kAnswers: OK or Yes comes first, as
+// the button that the scripted boxes press unasked.
+std::vector<BoxAnswer> AnswersOf(const BoxLook& look) {
+  std::vector<BoxAnswer> answers;
+  for (const BoxAnswer& answer : kAnswers) {
+    if (look.buttons.testFlag(answer.button)) answers.push_back(answer);
+  }
+  return answers;
+}
+
+// The box is read while it is open, then closed with the answer's button.
+void ExpectBox(const BoxLook& look, const BoxAnswer& answer) {
   QtMessageBoxes boxes;
   std::optional<QMessageBox::Icon> icon;
   QMessageBox::StandardButtons buttons;
@@ -42,18 +67,42 @@
     icon = box->icon();
     buttons = box->standardButtons();
     openWhileShown = boxes.openCount();
-    box->buttons().front()->click();
+    // A box that lacks the button is closed all the same: the checks below fail, nothing hangs.
+    auto* button = box->button(answer.button);
+    (button ? button : box->buttons().front())->click();
   });
   reader.start(5);
   MessageBoxRequest request;
   request.text = "text";
   request.style = look.style;
-  boxes.show(request);
+  const int result = boxes.show(request);
   ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(result, answer.result);
   EXPECT_EQ(*icon, look.icon);
   EXPECT_EQ(buttons, look.buttons);
   EXPECT_EQ(openWhileShown, 1);
   EXPECT_EQ(boxes.openCount(), 0);
+}
+
+// Each button of the style is pressed in a box of its own.
+TEST_P(BoxStyleTest, ShowsItsIconAndButtonsAndReturnsTheOnePressed) {
+  for (const BoxAnswer& answer : AnswersOf(GetParam())) {
+    SCOPED_TRACE("answer " + std::to_string(answer.result));
+    ExpectBox(GetParam(), answer);
+  }
+}
+
+// The scripted boxes give the same answers: the script's in order, then the first button's.
+TEST_P(BoxStyleTest, ScriptedBoxesFollowTheScriptThenPressTheFirstButton) {
+  const std::vector<BoxAnswer> answers = AnswersOf(GetParam());
+  ScriptedMessageBoxes boxes;
+  MessageBoxRequest request;
+  request.style = GetParam().style;
+  for (const BoxAnswer& answer : answers) boxes.answer(answer.result);
+  for (const BoxAnswer& answer : answers) EXPECT_EQ(boxes.show(request), answer.result);
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_EQ(boxes.show(request), answers.front().result);
+  EXPECT_EQ(boxes.shown.size(), answers.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
